The tool that writes the bundled snippets can only write all of them. After a change to one snippet, every other file is written again as a new project, so unchanged snippets show up as modified. Anything typed after the folder only gives the usage message.

It should be possible to name the wanted snippets after the folder, with or without `.snp`, and have just those files written. A name that fits no snippet should be reported, with exit code 2 and no file written. The usage message should list the known names. Giving only the folder must still write every snippet.

The tool takes one argument, the snippets folder, and walks its whole table of entries. For each entry it makes a fresh `Snippet`, lets the entry's builder fill it, and saves it through `SnippetStore`. The table and the loop offer no way to say that only one of the snippets has changed. The only decision based on the arguments is the check `argc != 2`, which prints the usage line and returns 2.

This matters because writing a snippet again is not a neutral operation. Each sketch holds a new `Project`, and a new project gets a new UUID as its id. The nodes probably get new identifiers as well. A run made for the sake of one builder therefore leaves all four files different from before, and whoever reviews the result has to work out which of the differences carry a meaning.

The failure path has the same gap. The first save that fails ends the program, and the comment there describes the state it leaves: if `post_json.snp` fails, `get_and_print.snp` has been saved and the two after it have not been tried. Once the cause is fixed, the only way to get the missing files is to write the first one again too.

So I want the names of the snippets to follow the folder on the command line. With no names the tool keeps its present meaning and writes the whole table, because the documented command passes only the folder and has to go on working as it does.

I considered comparing each new project with the file already on disk and skipping equal ones. That would need a comparison that ignores the identifiers, and `computeSignature()` does not give one: it covers node ids, and it is valid only within one launch. Fixing the ids in the builders would be another route, but it would tie every builder to hand-picked identifiers. The person running the tool knows which snippet was changed, so asking for its name is the simpler and more honest solution.

The table currently holds file names such as `post_json.snp`. I prefer that an entry holds the bare name `post_json` and that `fileOf()` adds the suffix. The name then has one source, which serves the command line, the usage message and the path alike. The resulting file names are the same four as today. Both spellings are accepted as arguments, since a file name copied from the folder comes with its suffix.

`Entry` has to move out of `main()`, because the functions that select entries and print the usage need the type. The table itself stays in `main()`, next to the remark on what a new snippet needs, but becomes a `QList<Entry>` so that it can be passed on. An entry is three short texts and two pointers, so the selection can hold copies, and nobody has to think about how long the table lives.

For the selection I start with `unknown` equal to the given names. For every entry, `selectEntries()` removes both spellings of its name from that list and adds up what `removeAll()` reports. A sum above zero means the entry was asked for. Whatever remains after the last entry fits none of them, and it is still spelled as it was typed, which is what an error message should show.

Take `resources/snippets post_json` as the arguments. Today `argc` is 3, the check is true, and the result is the usage line and exit code 2. With the selection in place, `names` holds `post_json`, `get_and_print` removes nothing, and `post_json` removes one item. The two later entries remove nothing, `unknown` is empty, and the loop saves only `post_json.snp`.

Now take `resources/snippets post_jsn uuid_digest`, where the first name is mistyped. Today that is also just the usage line. The new selection contains `uuid_digest`, but `unknown` still holds `post_jsn`, so the tool prints `no snippet is called "post_jsn"`, then the usage with the known names, and returns 2. I make this check before the store is constructed, so the correctly spelled snippet is not written either. A half-obeyed command would be harder to notice than a refused one.

Some smaller cases follow from the same rule. Giving `post_json` and `post_json.snp` together removes two items but appends the entry once, so the file is written once. The order of the names has no effect, because the selection follows the table. An empty argument, as a script with an unset quoted variable would pass, is a name that fits nothing and is refused instead of being read as a request for everything. A folder path with a space that was not quoted is split into a folder and an unknown name, so it still ends with 2 and writes nothing.

The usage message should list the names, because otherwise they can only be found by reading the table. This means that the argument check has to come after the table, and the line that resolves the folder moves along with it, since it reads `argv[1]`. The check becomes `argc < 2`. A call without arguments still returns 2, with a longer text on stderr.

Several comments would become false or incomplete. The one at the top describes a single way to run the tool and needs both commands. The one on `main()` says that too many arguments give 2, which is no longer the case. The one on the first failure gives an example that holds only when every snippet is written, so it has to say so, and it is a good place to mention that a second run can name the missing files.

A test should pin down that a folder alone yields all four files under their present names, and that one name yields that file while the others keep their bytes. It should also check that both spellings select the same entry, and that a known name beside an unknown one gives exit code 2 with the folder untouched. The saved contents need no new checks, because the builders and the call to `store.save()` stay as they are.

@@ -1,5 +1,9 @@
 // Writes the snippets the application ships (resources/snippets) with the snippet store, so that
-// they load as every saved snippet does. Run it once after changing them:
+// they load as every saved snippet does. After changing or adding a snippet, name it to write its
+// file alone (several names may follow each other):
+//     build/test/tests/app/snippets/ulvo_make_snippets resources/snippets post_json
+// Without a name it writes them all, each as a new project with a new id, so that the files of
+// unchanged snippets differ as well:
 //     build/test/tests/app/snippets/ulvo_make_snippets resources/snippets
 
 #include "documents/SnippetStore.h"
@@ -16,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +30,16 @@
 namespace {
 
 using Snippet = test::ProjectSketch;
+
+// One bundled snippet.
+struct Entry
+{
+    // What the command line calls it, and its file's name without ".snp".
+    const char *name;
+    SnippetTexts texts;
+    // Fills an empty sketch with the snippet's nodes and links; saving is left to main().
+    void (*make)(Snippet &);
+};
 
 // Saved with the placeholder unexpanded, so the address comes from the configuration of the
 // project the snippet lands in. The slash stands here, so baseUrl itself should end without one.
@@ -99,32 +115,56 @@
     snippet.link(encoder, PortType::Output, out, PortType::AnyValue);
 }
 
+// The name of the file an entry is saved in.
+QString fileOf(const Entry &entry)
+{
+    return QString::fromLatin1(entry.name) + QStringLiteral(".snp");
+}
+
+// What one run writes: every entry when no names are given, otherwise the named ones, each once
+// and in the order of the table.
+struct Selection
+{
+    QList<Entry> entries;
+    // The names that no entry has, as they were typed.
+    QStringList unknown;
+};
+
+// A name may be given with or without ".snp".
+Selection selectEntries(const QList<Entry> &entries, const QStringList &names)
+{
+    Selection selection;
+    selection.unknown = names;
+    for (const Entry &entry : entries) {
+        // Both spellings are taken out, so that what is left at the end fits no entry.
+        const auto taken = selection.unknown.removeAll(QString::fromLatin1(entry.name)) +
+                           selection.unknown.removeAll(fileOf(entry));
+        if (names.isEmpty() || taken > 0)
+            selection.entries.append(entry);
+    }
+    return selection;
+}
+
+// Says how to call the tool and which names it knows.
+void printUsage(const char *program, const QList<Entry> &entries)
+{
+    std::fprintf(stderr, "usage: %s <snippets folder> [snippet...]\nsnippets:\n", program);
+    for (const Entry &entry : entries)
+        std::fprintf(stderr, "  %s\n", entry.name);
+}
+
 } // namespace
 
-// Returns 2 when the folder argument is missing or there are too many, 1 when a snippet could not
-// be saved, and 0 once all are written.
+// Takes the snippets folder and, after it, the names of the snippets to write; without names it
+// writes every snippet. Returns 2 when the folder argument is missing or a name fits no snippet,
+// 1 when a snippet could not be saved, and 0 once all that were asked for are written.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <snippets folder>\n", argv[0]);
-        return 2;
-    }
-    // A relative argument is resolved against the working directory, so the paths in error
-    // messages are complete.
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    struct Entry
-    {
-        const char *file;
-        SnippetTexts texts;
-        // Fills an empty sketch with the snippet's nodes and links; saving is left to the loop
-        // below.
-        void (*make)(Snippet &);
-    };
     // A new snippet needs a builder above and an entry here. The bundled snippets test expects a
     // description, keywords and at least one Out node from each, and a run without errors.
-    const Entry entries[] = {
-        {"get_and_print.snp",
+    const QList<Entry> entries = {
+        {"get_and_print",
          {QStringLiteral("GET and print"),
           QStringLiteral("A GET request to `{{env.baseUrl}}/echo`, sent by a Client node, whose "
                          "response an Out node prints. Before running it, add `baseUrl` to the "
@@ -133,7 +173,7 @@
                          "Ulvo's share/ulvo/examples folder answers on http://127.0.0.1:8080."),
           QStringLiteral("get request client out")},
          getAndPrint},
-        {"post_json.snp",
+        {"post_json",
          {QStringLiteral("POST JSON"),
           QStringLiteral("A JSON document posted to `{{env.baseUrl}}/echo`; the response is "
                          "printed. Before running it, add `baseUrl` to the project's "
@@ -142,27 +182,46 @@
                          "share/ulvo/examples folder answers on http://127.0.0.1:8080."),
           QStringLiteral("post json body request")},
          postJson},
-        {"uuid_digest.snp",
+        {"uuid_digest",
          {QStringLiteral("UUID digest"),
           QStringLiteral("A new UUID at every run and its SHA-256 digest in hexadecimal."),
           QStringLiteral("uuid generator hash sha256")},
          uuidDigest},
-        {"base64_text.snp",
+        {"base64_text",
          {QStringLiteral("Base64 text"),
           QStringLiteral("A text encoded as Base64 by an Encoder node."),
           QStringLiteral("base64 encode text")},
          base64Text},
     };
+    if (argc < 2) {
+        printUsage(argv[0], entries);
+        return 2;
+    }
+    // A relative argument is resolved against the working directory, so the paths in error
+    // messages are complete.
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Settled before anything is written, so that a mistyped name leaves the folder as it was.
+    const Selection selection = selectEntries(entries, names);
+    if (!selection.unknown.isEmpty()) {
+        for (const QString &name : selection.unknown)
+            std::fprintf(stderr, "no snippet is called \"%s\"\n", qPrintable(name));
+        printUsage(argv[0], entries);
+        return 2;
+    }
     SnippetStore store(folder);
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : selection.entries) {
         // A new sketch for each entry, so that no nodes of one snippet end up in the next file.
         Snippet snippet;
         entry.make(snippet);
-        const QString path = QDir(folder).filePath(QString::fromLatin1(entry.file));
+        const QString path = QDir(folder).filePath(fileOf(entry));
         const auto saved = store.save(*snippet.project, entry.texts, path);
         // The first failure ends the program, leaving the files before it written and those after
-        // it untouched: if post_json.snp fails, get_and_print.snp has been saved, while
-        // uuid_digest.snp and base64_text.snp have not been tried.
+        // it untouched: in a run of every snippet, if post_json.snp fails, get_and_print.snp has
+        // been saved, while uuid_digest.snp and base64_text.snp have not been tried. A second run
+        // can name just the missing ones.
         if (!saved) {
             std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
                          qPrintable(saved.error()));
